When a mesh patch's first and fourth corners coincide but have different colours, it is drawn as if the fourth colour did not exist. Patches like this that are larger than a pixel should blend all four corner colours, so a collapsed side doesn't give a wrong gradient.

In paint_piece, any patch that shape_of calls Shape::Triangle goes straight to one fill_triangle over v00, v03 and v33, coloured by LinearColors from those three vertices. v30, which carries c[3], is not used. That is right when c[3] equals c[0], as it should for a real triangle, where the first corner is simply repeated. A four-sided patch with one side collapsed to a point can still have a different colour at each end of that side, and then the colours are not linear over the triangle.

Take full alpha, red at c[0], green at c[1] and c[2], and blue at c[3]. Halfway along the side from the shared corner to p[15], the bilinear colour is half blue and half green, about (0, 127.5, 127.5). The present code gives about (127.5, 127.5, 0), because it blends red with green there. If c[3] is red as well, both methods agree.

A single triangle differs from the bilinear colours by at most the difference between c[0] and c[3], and it reaches that at the shared corner. So I keep the direct fill only while each channel of that difference is within kFlatLevels, the bound colors_flat already uses. Otherwise the patch should continue to the splitting used for other shapes, which interpolates corner colours, so the difference halves with each split. Exact equality would be simpler, but it would keep splitting over differences too small to see. BilinearColors is no alternative, since a collapsed side leaves it no parallelogram to invert.

Real triangles keep their fill and their kTriangleSlack edges, provided the callers that build them repeat the first colour as the fourth; that still has to be checked. Patches with two colours at the shared corner will probably get the wider patch slack on some pieces, and pieces of a pixel or less will probably stop splitting and use c[0] there. A test should paint the example above and check that the midpoint is blue-green, and that the {kRed, kGreen, kBlue, kRed} triangle stays linear.

@@ -194,6 +194,14 @@
     return std::fabs(twist_x) <= kFlatPixels && std::fabs(twist_y) <= kFlatPixels ? Shape::Parallelogram : Shape::Bilinear;
 }
 
+// Over a triangle, whose first corner is its fourth too, one triangle's linear colours differ from
+// the bilinear ones by at most the difference of those two corners' colours, reached where they meet.
+bool apex_flat(const std::array<std::array<double, 3>, 4>& c) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(c[3][k] - c[0][k]) <= kFlatLevels)) return false;
+    return true;
+}
+
 // Over a parallelogram, two triangles differ from the bilinear colours by a quarter of the twist.
 bool colors_flat(const std::array<std::array<double, 3>, 4>& c) {
     for (std::size_t k = 0; k < 3; ++k)
@@ -206,8 +214,11 @@
     if (!(bounds.x1 >= 0 && bounds.x0 <= canvas.box.right && bounds.y1 >= 0 && bounds.y0 <= canvas.box.bottom)) return;  // NaN too
     const Vertex v00{p[0].x, p[0].y, c[0]}, v03{p[3].x, p[3].y, c[1]}, v33{p[15].x, p[15].y, c[2]}, v30{p[12].x, p[12].y, c[3]};
     const Shape shape = shape_of(p);
-    // A triangle's colours are linear over it, as one triangle's fill makes them.
-    if (shape == Shape::Triangle) return fill_triangle(canvas, v00, v03, v33, kTriangleSlack, LinearColors(v00, v03, v33, alpha));
+    // A triangle's colours are linear over it, as one triangle's fill makes them, when its repeated
+    // corner has one colour. A patch with a side shrunk to a point may have two there: it is split
+    // as other patches are, which halves their difference each time.
+    if (shape == Shape::Triangle && apex_flat(c))
+        return fill_triangle(canvas, v00, v03, v33, kTriangleSlack, LinearColors(v00, v03, v33, alpha));
     if (shape == Shape::Parallelogram && !colors_flat(c)) {
         const BilinearColors colors(p, c, alpha);
         if (colors.usable()) {
